Setting node animations repeats object-wide work for every node that changes: the type is looked up again, the node's place in the object is recovered from its address, and the object is stamped. A whole-body change pays this once per node.

There is also a real fault. A node that already holds an animation but has no procedure gives its slots nothing to run on. When it later gets its first procedure with the same animation, the active-slot chain is not rebuilt, so that slot can stay still.

Rework this so object-wide work happens once per call, with one stamp, and such a node's slots start. Return values stay as they are.

The core of the present code is SetNode, which gives one node a primary, an override, a procedure and a procedure value. The single-node, whole-object and selection setters all go through it. The animation count is already read once by the caller and passed in, but the rest of the object-wide work is not shared. After every node that changes, SetNode stamps the object, looks up the type through SPW_DObjectType and calls SPW_NoteNodeChain.

SPW_NoteNodeChain has to accept a node that belongs to another object, so it compares the node's address with the range of the object's node instances and divides the offset to find the table entry. That is right for a node taken from a selection. It is wasted in SPW_SetAllNodesAnimation and FinishCrossFade, because both loop over o->pNodes by index and already know which entry they need.

The fault is in when SetNode sets SPW_DOBJ_CHAIN_DIRTY. It does so when the primary or the override changes, but not when the procedure does. SPW_NoteNodeChain, however, writes {-1, -1} for a node without a procedure and the node's real slots once it has one. A first procedure therefore changes what the node contributes to the chain, even when both indices stay the same, and nothing asks for a rebuild.

Take a node that holds primary 2 and override -1 with a null pfnProc, on an object whose chain has already been rebuilt. Its table entry is {-1, -1}. A call with primary 2, override -1 and SPW_DefaultNodeProc finds both indices equal, stores the procedure and updates the entry to {2, -1}. It never sets the dirty flag, so unless another node plays slot 2 or something else dirties the chain, slot 2 is not linked and its time probably stands still. Under the new code the same call sees that the node had no procedure, sets SPW_DOBJ_CHAIN_DIRTY, and the next rebuild reads {2, -1}.

Ordinary objects probably do not meet this, because creation calls SPW_SetAllNodesAnimation with SPW_DefaultNodeProc. It matters for an object that is filled in without that step, or for a node first given an animation with a null procedure. World code does pass a null procedure to SPW_PlayAnimation, where null means keeping the procedure the node has, so null has to keep that meaning.

I could fix the fault alone with one more flag assignment in SetNode. That would leave the per-node lookups, and it would leave the rule about which nodes feed the chain written out in one place and implied in another. I prefer to separate the two levels: what a node takes, and what that means for the object. I put the first in a private Take of a small local class, ChoiceGiver, and the second in its Finish, which each setter calls once after its nodes.

The four values always travel together, so I make them a NodeChoice. ChoiceGiver reads the type and checks both indices against the animation count when it is constructed. An index is accepted when it is at least -1 and below the count, exactly as the lambda in SetNode decides today. An index outside that range still leaves the node's own value alone, and the other values in the same call still apply.

There are two ways to hand out a choice. GiveAll walks the object's own nodes and writes table[i] directly. Give takes a node that a caller holds and keeps going through SPW_NoteNodeChain, because the address check there still protects the table from another object's node. The entry itself comes from one helper, ChainEntry, which GiveAll, SPW_NoteNodeChain and FinishCrossFade share, so the rule about a missing procedure is written once for the table.

The count of stamps is the one difference in bookkeeping that can be observed from outside. For an object with twenty nodes that play animation 1 and are all given animation 3, the present code moves the clock by twenty and leaves the object with the last value. The new code moves it by one. The comment on ListChange only needs the stamps just before and just after a call, and AlreadySet only compares them for equality, so a single stamp is enough. A call that changes nothing still leaves dwNodeChoices untouched.

SPW_DOBJ_CROSSFADE_DONE needs some care. SetNode clears it for every node it is given, whether or not the node changes, but a call that reaches no node at all leaves it set. If Finish cleared it unconditionally, an empty selection would start cancelling the end of a cross-fade. I keep a given_ flag so that the bit is cleared exactly when at least one node was handed the choice. The early return for a selection that already holds its choice keeps clearing the bit itself.

For selections, the remembered values stay in the same fields of SPW_NODESELECTION, since that record is declared in the header and I have no reason to alter it. LastGiven reads them back as a NodeChoice and NoteGiven writes them, next to each other, so the comparison and the store cannot drift apart as easily. Terran code sets the upper bones this way with an animation, -1 and SPW_DefaultNodeProc, which is the repeated call the shortcut is for.

A selection with a null node keeps returning 0 while its other nodes take the choice. It is also not remembered as set, because pSetOn stays null unless every node was reached and the count is not zero. The change record g_lastListChange is written only when Finish reports a change. That is the same condition as today's comparison of the stamp with its earlier value, because a stamp is made precisely when some node changed.

FinishCrossFade keeps its behaviour: a node with an override takes it as its primary, and a node with override -1 keeps what it plays. It only writes the table entry by index now. I do not route it through ChoiceGiver, because there every node takes its own override and there is no common choice to hand out.

A test should give a node an animation with no procedure, run a frame, then give it the same animation with SPW_DefaultNodeProc and check that the slot's time advances on the next frame. A second should set all nodes of an object and check that dwNodeChoices changes on a real change and holds on a repeat. I would also pin an out-of-range index that leaves the node alone, a selection with a null entry that returns 0, and an empty selection that leaves SPW_DOBJ_CROSSFADE_DONE set.

@@ -41,6 +41,12 @@
   o->dwActiveHead = static_cast<uint32_t>(index) + 1;
 }
 
+// What the node gives the active-slot chain: the slots it plays, none before it has a procedure.
+SPW_NODECHAIN ChainEntry(const SPW_NODEINST& node) {
+  if (!node.pfnProc) return {-1, -1};
+  return {static_cast<int16_t>(node.nPrimary), static_cast<int16_t>(node.nOverride)};
+}
+
 void RebuildChain(SPW_DOBJECT* o, const SPW_DOBJTYPE* type) {
   EmptyChain(o);
   if (o->pNodes && type->dwNumAnims <= SPW_NODECHAIN_MAX_ANIMS) {
@@ -64,12 +70,15 @@
   o->fFlags &= ~(SPW_DOBJ_CROSSFADE_DONE | SPW_DOBJ_CROSSFADE);
   o->fCrossFade = 0.0f;
   // Nodes without an override keep what they play.
-  if (o->pNodes)
-    for (uint32_t i = 0; i < type->dwNumNodes; ++i)
-      if (o->pNodes[i].nOverride != -1) {
-        o->pNodes[i].nPrimary = o->pNodes[i].nOverride;
-        SPW_NoteNodeChain(o, type->dwNumNodes, o->pNodes[i]);
-      }
+  if (o->pNodes) {
+    SPW_NODECHAIN* table = SPW_NodeChainTable(o, type->dwNumNodes);
+    for (uint32_t i = 0; i < type->dwNumNodes; ++i) {
+      SPW_NODEINST& node = o->pNodes[i];
+      if (node.nOverride == -1) continue;
+      node.nPrimary = node.nOverride;
+      table[i] = ChainEntry(node);
+    }
+  }
   o->fFlags |= SPW_DOBJ_CHAIN_DIRTY;
   SPW_StampNodeChoices(o);
 }
@@ -151,33 +160,86 @@
   s.fTime = t;
 }
 
-// One node's choice, the object's animation count read once by a caller that sets many nodes.
-void SetNode(SPW_DOBJECT* o, SPW_NODEINST* node, uint32_t anims, int32_t primary,
-             int32_t override, SPW_NODEPROC proc, uint32_t procValue) {
-  const auto valid = [anims](int32_t index) {
-    return index >= -1 && index < static_cast<int32_t>(anims);
-  };
-  o->fFlags &= ~SPW_DOBJ_CROSSFADE_DONE;
-  bool changed = false;
-  if (valid(primary) && primary != node->nPrimary) {
-    node->nPrimary = primary;
-    o->fFlags |= SPW_DOBJ_CHAIN_DIRTY;
-    changed = true;
-  }
-  if (proc && (proc != node->pfnProc || procValue != node->dwProcValue)) {
-    node->pfnProc = proc;
-    node->dwProcValue = procValue;
-    changed = true;
-  }
-  if (valid(override) && override != node->nOverride) {
-    node->nOverride = override;
-    o->fFlags |= SPW_DOBJ_CHAIN_DIRTY;
-    changed = true;
-  }
-  if (!changed) return;
-  SPW_StampNodeChoices(o);
-  if (const SPW_DOBJTYPE* type = SPW_DObjectType(o)) SPW_NoteNodeChain(o, type->dwNumNodes, *node);
-}
+// What one call gives nodes to play. An index that is neither -1 nor one of the object's
+// animations leaves a node the one it has; so does no procedure, whose value is then unused.
+struct NodeChoice {
+  int32_t primary;
+  int32_t override;
+  SPW_NODEPROC proc;
+  uint32_t procValue;
+
+  bool operator==(const NodeChoice&) const = default;
+};
+
+// One call's choice on its way to nodes of one object. The nodes take it one by one; what that
+// means for the object (its stamp, the rebuild of the active-slot chain, the end of a
+// cross-fade) waits for Finish, done once however many nodes there are.
+class ChoiceGiver {
+ public:
+  ChoiceGiver(SPW_DOBJECT* o, const NodeChoice& choice)
+      : o_(o), type_(SPW_DObjectType(o)), choice_(choice) {
+    const auto anims = static_cast<int32_t>(SPW_DObjectAnimCount(o));
+    setsPrimary_ = choice.primary >= -1 && choice.primary < anims;
+    setsOverride_ = choice.override >= -1 && choice.override < anims;
+  }
+
+  // To every node of the object, whose places in the chain table are known.
+  void GiveAll() {
+    if (!type_ || !o_->pNodes) return;
+    SPW_NODECHAIN* table = SPW_NodeChainTable(o_, type_->dwNumNodes);
+    for (uint32_t i = 0; i < type_->dwNumNodes; ++i)
+      if (Take(o_->pNodes[i])) table[i] = ChainEntry(o_->pNodes[i]);
+  }
+
+  // To a node the caller holds, which may be another object's.
+  void Give(SPW_NODEINST* node) {
+    if (Take(*node) && type_) SPW_NoteNodeChain(o_, type_->dwNumNodes, *node);
+  }
+
+  // Settles the object after the last node; whether some node's choice changed.
+  bool Finish() {
+    if (given_) o_->fFlags &= ~SPW_DOBJ_CROSSFADE_DONE;
+    if (slotsChanged_) o_->fFlags |= SPW_DOBJ_CHAIN_DIRTY;
+    if (changed_) SPW_StampNodeChoices(o_);
+    return changed_;
+  }
+
+ private:
+  // Whether the node's choice is another than before.
+  bool Take(SPW_NODEINST& node) {
+    given_ = true;
+    bool slots = false;
+    if (setsPrimary_ && choice_.primary != node.nPrimary) {
+      node.nPrimary = choice_.primary;
+      slots = true;
+    }
+    if (setsOverride_ && choice_.override != node.nOverride) {
+      node.nOverride = choice_.override;
+      slots = true;
+    }
+    bool changed = slots;
+    if (choice_.proc &&
+        (choice_.proc != node.pfnProc || choice_.procValue != node.dwProcValue)) {
+      // With its first procedure a node begins to give the chain its slots.
+      if (!node.pfnProc) slots = true;
+      node.pfnProc = choice_.proc;
+      node.dwProcValue = choice_.procValue;
+      changed = true;
+    }
+    if (slots) slotsChanged_ = true;
+    if (changed) changed_ = true;
+    return changed;
+  }
+
+  SPW_DOBJECT* o_;
+  const SPW_DOBJTYPE* type_;
+  NodeChoice choice_;
+  bool setsPrimary_ = false;
+  bool setsOverride_ = false;
+  bool given_ = false;         // some node was handed the choice
+  bool changed_ = false;       // some node's choice changed
+  bool slotsChanged_ = false;  // some node gives the chain other slots
+};
 
 // The last selection call that changed some node: the object's stamps just before and after
 // it, and the selection's node bits. Stamps come from one clock, so they name the object too.
@@ -188,15 +250,29 @@
 };
 ListChange g_lastListChange;
 
+// The choice the selection's nodes were last given; it means something while pSetOn is set.
+NodeChoice LastGiven(const SPW_NODESELECTION& sel) {
+  return {sel.nSetPrimary, sel.nSetOverride, sel.pfnSetProc, sel.dwSetProcValue};
+}
+
+// Keeps what a call gave the selection, at the object's stamp just after it. Only a call that
+// reached every node (and cleared the cross-fade flag) can be skipped next time.
+void NoteGiven(SPW_NODESELECTION* sel, const SPW_DOBJECT* o, const NodeChoice& choice,
+               bool reachedAll) {
+  sel->pSetOn = reachedAll ? o : nullptr;
+  sel->dwSetAt = o->dwNodeChoices;
+  sel->nSetPrimary = choice.primary;
+  sel->nSetOverride = choice.override;
+  sel->pfnSetProc = choice.proc;
+  sel->dwSetProcValue = choice.procValue;
+}
+
 // Whether the selection's nodes hold what this call would give them: it set them last, with
 // the same choice, and no node of the object has changed its choice since, or only nodes of the
 // one selection call after it that shares none of its nodes (a soldier's other half). Then the
 // selection is known to hold at the object's stamp.
-bool AlreadySet(const SPW_DOBJECT* o, SPW_NODESELECTION* sel, int32_t primary, int32_t override,
-                SPW_NODEPROC proc, uint32_t procValue) {
-  if (sel->pSetOn != o || sel->nSetPrimary != primary || sel->nSetOverride != override ||
-      sel->pfnSetProc != proc || sel->dwSetProcValue != procValue)
-    return false;
+bool AlreadySet(const SPW_DOBJECT* o, SPW_NODESELECTION* sel, const NodeChoice& choice) {
+  if (sel->pSetOn != o || LastGiven(*sel) != choice) return false;
   const uint32_t now = o->dwNodeChoices;
   if (sel->dwSetAt == now) return true;
   const ListChange& last = g_lastListChange;
@@ -213,10 +289,7 @@
   const auto at = reinterpret_cast<uintptr_t>(&node);
   const auto first = reinterpret_cast<uintptr_t>(o->pNodes);
   if (!o->pNodes || at < first || at >= first + uintptr_t{numNodes} * sizeof(SPW_NODEINST)) return;
-  SPW_NODECHAIN& entry = SPW_NodeChainTable(o, numNodes)[(at - first) / sizeof(SPW_NODEINST)];
-  entry = {-1, -1};
-  if (!node.pfnProc) return;
-  entry = {static_cast<int16_t>(node.nPrimary), static_cast<int16_t>(node.nOverride)};
+  SPW_NodeChainTable(o, numNodes)[(at - first) / sizeof(SPW_NODEINST)] = ChainEntry(node);
 }
 
 void SPW_StampNodeChoices(SPW_DOBJECT* o) {
@@ -274,17 +347,18 @@
 int32_t SPW_SetNodeAnimation(SPW_DOBJECT* o, SPW_NODEINST* node, int32_t primary,
                              int32_t override, SPW_NODEPROC proc, uint32_t procValue) {
   if (!o || !node) return 0;
-  SetNode(o, node, SPW_DObjectAnimCount(o), primary, override, proc, procValue);
+  ChoiceGiver giver(o, {primary, override, proc, procValue});
+  giver.Give(node);
+  giver.Finish();
   return 1;
 }
 
 int32_t SPW_SetAllNodesAnimation(SPW_DOBJECT* o, int32_t primary, int32_t override,
                                  SPW_NODEPROC proc, uint32_t procValue) {
-  const SPW_DOBJTYPE* type = SPW_DObjectType(o);
-  if (!type) return 0;
-  const uint32_t anims = SPW_DObjectAnimCount(o);
-  for (uint32_t i = 0; o->pNodes && i < type->dwNumNodes; ++i)
-    SetNode(o, &o->pNodes[i], anims, primary, override, proc, procValue);
+  if (!SPW_DObjectType(o)) return 0;
+  ChoiceGiver giver(o, {primary, override, proc, procValue});
+  giver.GiveAll();
+  giver.Finish();
   return 1;
 }
 
@@ -329,30 +403,23 @@
 int32_t SPW_SetNodeListAnimation(SPW_DOBJECT* o, SPW_NODESELECTION* sel, int32_t primary,
                                  int32_t override, SPW_NODEPROC proc, uint32_t procValue) {
   if (!o || !sel) return 0;
+  const NodeChoice choice{primary, override, proc, procValue};
   // A soldier sets both halves of his body every frame, nearly always to what they play.
-  if (AlreadySet(o, sel, primary, override, proc, procValue)) {
+  if (AlreadySet(o, sel, choice)) {
     o->fFlags &= ~SPW_DOBJ_CROSSFADE_DONE;
     return 1;
   }
-  const uint32_t anims = SPW_DObjectAnimCount(o);
   const uint32_t before = o->dwNodeChoices;
+  ChoiceGiver giver(o, choice);
   int32_t ok = 1;
   for (uint32_t i = 0; i < sel->dwCount; ++i) {
-    SPW_NODEINST* node = sel->ppNodes[i];
-    if (!node) {
+    if (sel->ppNodes[i])
+      giver.Give(sel->ppNodes[i]);
+    else
       ok = 0;
-      continue;
-    }
-    SetNode(o, node, anims, primary, override, proc, procValue);
-  }
-  if (o->dwNodeChoices != before) g_lastListChange = {before, o->dwNodeChoices, sel->qwNodeBits};
-  // Only a call that reached every node (and cleared the flag) can be skipped next time.
-  sel->pSetOn = ok && sel->dwCount ? o : nullptr;
-  sel->dwSetAt = o->dwNodeChoices;
-  sel->nSetPrimary = primary;
-  sel->nSetOverride = override;
-  sel->pfnSetProc = proc;
-  sel->dwSetProcValue = procValue;
+  }
+  if (giver.Finish()) g_lastListChange = {before, o->dwNodeChoices, sel->qwNodeBits};
+  NoteGiven(sel, o, choice, ok && sel->dwCount);
   return ok;
 }
 
